The firmware page tests reach several refusals of the image check by one route only. "Unknown Header." comes only from a wrong magic, "Incorrect Module Type." only from a wrong module type, and the short file ends only inside its payload. Add refusal cases for a wrong format version, header size or image kind, for name, description and version texts with no terminator, and for a file that ends inside the header. Also check that the longest permitted texts are accepted and shown in full for both images, and that a valid application result has no refusal text.

EveryRefusalShowsItsText runs a table of spoilt images through both Browse buttons. For each one it checks the result of CheckValidFile, the message, the emptied labels and the disabled Next button. The table has one entry per way of spoiling a file that the Spoil enumeration offers, so a result with several causes is mostly tested through one of them. Only kFirmwareBadCrc has two entries, "crc" and "trailing".

The firmware layer's header documents more causes than that. kFirmwareUnknownHeader also covers an unknown format version, an unknown header size, and a name, description or version field without its terminating NUL. kFirmwareBadModuleType also covers an image kind other than 1 or 2, and kFirmwareReadFailed also covers a file that ends inside the header. If the check stopped looking at one of these fields, the present table would still pass. The missing terminator matters most, because those texts go into fixed-size buffers and then into the page's labels.

The table is the right place for the new cases, since its loop already makes every assertion I want, including that a previously passed image is taken back. The obvious alternative is to extend Spoil with more values, but that enumeration lives in the shared writer header, and these cases only need a few header bytes replaced in an otherwise valid image. A small local helper, Filled, does that: it takes an image, an offset, a count and a byte, and returns the changed copy. The payload and its CRC stay correct, so a refusal can only come from the field that was overwritten.

Take the name field as an example. It starts at offset 16 and is kFirmwareNameSize, 12 bytes, long. The valid platform image holds "QelOS" there, followed by zeros. No present case alters that field. Filling all 12 bytes with 'n' leaves no NUL, so CheckValidFile should return kFirmwareUnknownHeader and the page should show "Unknown Header.". The description at offset 28 and the version at offset 68 work the same way with their own sizes. For the image kind at offset 14 I use both 0 and 3, the nearest values on either side of the valid range, and both should give "Incorrect Module Type.".

The other end of the read failure is a file of kHeaderSize - 1 bytes, that is 127. The present "short" case drops the last byte of the payload, so its header is always complete. With 127 bytes the magic is still correct and the header itself is cut off, so the expected result is kFirmwareReadFailed with "Error:  Can not read this file.". I leave an empty file out, because the documented causes do not say whether Browse treats it specially before the check runs.

A refusal of full text fields needs its counterpart, or a check that is one character too strict would go unnoticed. Hence a separate test with 11, 39 and 9 characters, one less than each field size. The expected labels are the usual prefixes followed by the whole texts, for example "Name:  " and eleven times 'n'. It does this for the platform image and then for the application image, and Next must stay off after the first and come on after the second. A label that lost its last character would fail there.

One smaller gap belongs to the same set of results. The test of FirmwareRefusal confirms an empty text for kFirmwarePlatform but says nothing about kFirmwareApplication, although the function is declared to give an empty text for both valid results. One more expectation settles that.

All expected values come from the documented format and from messages that the table already uses, so the program itself needs no change. The new table names also become file names in the images folder, so they have to differ from the existing ones and from "good", the image that each case browses first. The present assertions stay as they are, and the new cases only widen what reaches them.

@@ -21,6 +21,13 @@
 const ImageSpec kPlat{};
 const ImageSpec kAppl{.kind = 2, .name = "QelApp", .description = "Application module", .version = "v3.04",
                       .payload = std::string(90000, 'a')};
+
+// `image` with the `count` bytes from offset `at` all set to `byte`. In the header this spoils one
+// field and leaves the payload and its CRC right.
+std::string Filled(std::string image, size_t at, size_t count, char byte) {
+  image.replace(at, count, count, byte);
+  return image;
+}
 
 class FirmwarePageTest : public WizardTest {
  protected:
@@ -63,6 +70,7 @@
     int result;
     const char* text;
   };
+  const std::string whole = FirmwareImage(kPlat);
   const Case cases[] = {
       {"magic", FirmwareImage(kPlat, Spoil::kMagic), kFirmwareUnknownHeader, "Unknown Header."},
       {"cookie", FirmwareImage(kPlat, Spoil::kCookie), kFirmwareBadCookie, "Incorrect Cookie."},
@@ -72,6 +80,17 @@
       {"trailing", FirmwareImage(kPlat, Spoil::kTrailingByte), kFirmwareBadCrc,
        "The CRC16 check failed.  The file may be currupted."},
       {"short", FirmwareImage(kPlat, Spoil::kTruncated), kFirmwareReadFailed, "Error:  Can not read this file."},
+      // The file ends one byte before its header does.
+      {"short-header", whole.substr(0, fw::kHeaderSize - 1), kFirmwareReadFailed, "Error:  Can not read this file."},
+      // Further header fields, one wrong at a time.
+      {"format", Filled(whole, 4, 1, '\x02'), kFirmwareUnknownHeader, "Unknown Header."},
+      {"header-size", Filled(whole, 6, 1, '\x40'), kFirmwareUnknownHeader, "Unknown Header."},
+      {"kind-0", Filled(whole, 14, 1, '\0'), kFirmwareBadModuleType, "Incorrect Module Type."},
+      {"kind-3", Filled(whole, 14, 1, '\x03'), kFirmwareBadModuleType, "Incorrect Module Type."},
+      // A text that fills its field leaves no room for the terminating NUL.
+      {"name", Filled(whole, 16, kFirmwareNameSize, 'n'), kFirmwareUnknownHeader, "Unknown Header."},
+      {"description", Filled(whole, 28, kFirmwareDescriptionSize, 'd'), kFirmwareUnknownHeader, "Unknown Header."},
+      {"version", Filled(whole, 68, kFirmwareVersionSize, 'v'), kFirmwareUnknownHeader, "Unknown Header."},
   };
   for (int index : {0, 1}) {
     const char* box = index == 0 ? "txtPlatPath" : "txtApplPath";
@@ -94,6 +113,23 @@
   }
 }
 
+// The longest texts the header can hold, one character less than each field: both images pass and
+// their labels show the texts in full.
+TEST_F(FirmwarePageTest, LongestTextsShownInFull) {
+  for (int index : {0, 1}) {
+    SCOPED_TRACE("Browse " + std::to_string(index));
+    ImageSpec spec = index == 0 ? kPlat : kAppl;
+    spec.name = std::string(kFirmwareNameSize - 1, 'n');
+    spec.description = std::string(kFirmwareDescriptionSize - 1, 'd');
+    spec.version = std::string(kFirmwareVersionSize - 1, 'v');
+    Browse(index, Put("longest-" + std::to_string(index) + ".bin", FirmwareImage(spec)));
+    EXPECT_EQ(Labels(index == 0 ? "Platform" : "Application"),
+              (std::vector<std::string>{"Name:  " + spec.name, "Description:  " + spec.description,
+                                        "Version:  " + spec.version}));
+    EXPECT_EQ(NextEnabled(), index == 1) << "Next comes on with the second image";
+  }
+}
+
 // The texts of results the page never sees through Browse: a file that cannot be opened (Browse
 // reports that itself first) and codes the check does not give.
 TEST_F(FirmwarePageTest, UnopenableFileAndUnknownResults) {
@@ -104,6 +140,7 @@
   for (int result : {0, 1, 2, 12, -1}) EXPECT_EQ(FirmwareRefusal(result), "Error:  Unknown File.") << result;
   EXPECT_EQ(FirmwareRefusal(kFirmwareOpenFailed), "This file could no be opened.");
   EXPECT_EQ(FirmwareRefusal(kFirmwarePlatform), "");
+  EXPECT_EQ(FirmwareRefusal(kFirmwareApplication), "");
 
   // Through Browse the system's own text comes first, with the exclamation icon; nothing changes.
   const std::string before = C<TextBox>("txtApplPath").text();
